When a pinned shot no longer reaches "win", its test stops at the first missing value and reports little else. The coins it took, its credits and the lives it lost go unreported, although they are what tells a near miss from a wild one. A win at the wrong time is reported only as a difference in milliseconds, and the failing level's parameter is printed as raw bytes. A drifted shot should report everything it did in one run, say how many frames early or late its win came, and name its level readably. What counts as a pass must not change.

The `PinnedShot` test plays a level's shot, checks `r.flow`, and then runs `ASSERT_TRUE(r.winAskedAt)` before it dereferences that optional in `EXPECT_NEAR`. The guard is needed for the dereference, but `ASSERT_TRUE` returns from the whole test body when it fails. The checks of `coinsTaken`, `starsWin`, `karmaPoints`, `livesLost` and `previousSceneStayed` come after it, so they do not run in exactly the case where a shot has gone wrong.

Take level 1, pinned at 9567 ms with all three coins, three stars and 5000 credits. Suppose a change in physics makes the food take coin1 and coin2 and then miss the morp. Under the present lines the `flow` check fails because "win" is missing, `ASSERT_TRUE` then reports a false value, and the test ends. Nothing says that two coins were still taken, or whether a life was lost. With a check that does not stop the test, the same run also reports the coin list that differs, the credits and the lives, which is enough to judge how far the shot has drifted.

The second weakness is the timing message. If "win" is asked for one frame late, at 9600 ms instead of 9567, `EXPECT_NEAR` reports a difference of about 33 against a bound of 1. The game only moves in steps of 1000/30 ms, so the useful statement is that the win came one frame after its pin. `kFrameMs` from the level driver header already holds that step, so I can use it instead of writing the number again.

I put both cases into one helper, `askedForWinAt`, which returns a `testing::AssertionResult`. An empty optional gives a failure saying that "win" was never asked for. A time within 1 ms of the pin gives success, and any other time gives a failure with the rounded time and the distance in frames. The bound stays at 1 and stays inclusive, as it is in `EXPECT_NEAR`, so the same times pass as before. The rounded time is also in the form the table uses, so the message can be compared directly with a pin.

Simply moving `ASSERT_TRUE` to the end of the body would also let the other checks run, but it would leave the bare true/false message and the raw difference as they are. Wrapping `EXPECT_NEAR` in an `if` has the opposite danger: without an `else` that fails, the time check would silently disappear when there is no win. A helper whose empty case is itself a failure avoids both problems, and it can be tested without playing a level.

Letting the later checks run has one side effect. `ShotRecord` takes `starsWin` at the moment "win" is asked for and starts it at 0, so a missed shot that took two coins still shows 0 stars there. Next to a list of two coins this could look like a second bug. I therefore attach a short message to the stars check saying that the stars stay 0 without a win. The comparison itself does not change.

The third weakness is the way googletest describes the parameter. `Pinned` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the pointers inside the `coinsTaken` vector, which can differ from run to run and tell a reader nothing. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints "level1" instead. I keep it to the level's name because each failing check already prints the expected value it compares. The test body builds the same string for `flow`, so both use a small `levelName` function. The suite's own test names come from the instantiation's name generator and probably need no attention here.

The new test should pin the helper with values that follow from the frame clock. Frame 287 falls at about 9566.67 ms and must match the pin of 9567. Frame 288 falls at 9600 ms, 33 ms past the pin, which rounds to one frame after. Frame 286 falls at about 9533.33 ms and is one frame before. An empty optional must fail with its own message. I compare the full text in the three failing cases, since the text is the purpose of the helper, and I check that the first pin prints as "level1".

For a shot that matches its pin, nothing changes: every comparison has the same operands and the same bound as now. A shot that fails today still fails, because an empty `winAskedAt` makes `EXPECT_TRUE` fail just as it makes `ASSERT_TRUE` fail. The extra includes are `<cmath>` for `std::lround` and `std::abs`, `<optional>` for the helper's argument, and `<ostream>` for the printer.

@@ -3,6 +3,9 @@
 // coins the display shows hidden, the credits). Any drift of physics or layout shows here first.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "shell/random.hpp"
 #include "tests/support/shots.hpp"
 
+using testing_support::kFrameMs;
 using testing_support::levelsWithShots;
 using testing_support::playShot;
 using testing_support::readFile;
@@ -25,6 +29,23 @@
   int stars;
   long long credits;  // by the stars: 0, 1000, 2000 or 5000
 };
+
+std::string levelName(int level) { return "level" + std::to_string(level); }
+
+// How a pin shows in gtest's messages; without it they hold the raw bytes, pointers among them.
+void PrintTo(const Pinned& p, std::ostream* os) { *os << levelName(p.level); }
+
+// Whether "win" was asked for at the pinned ms; if not, by how many frames it was off, or that it never was.
+testing::AssertionResult askedForWinAt(const std::optional<double>& askedAt, double pinnedMs) {
+  if (!askedAt) {
+    return testing::AssertionFailure() << "\"win\" was never asked for; it is pinned at " << pinnedMs << " ms";
+  }
+  const double offMs = *askedAt - pinnedMs;
+  if (std::abs(offMs) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"win\" was asked for at " << std::lround(*askedAt) << " ms, "
+                                     << std::lround(std::abs(offMs) / kFrameMs) << " frame(s) "
+                                     << (offMs < 0 ? "before" : "after") << " its pin at " << pinnedMs << " ms";
+}
 
 const Pinned kPinned[] = {
     {1, 9567, {"coin1", "coin2", "coin3"}, 3, 5000},
@@ -56,12 +77,11 @@
 TEST_P(PinnedShot, WinsWithItsCoinsAndCredits) {
   const Pinned& p = GetParam();
   const ShotRecord r = playShot(p.level, readFile(shotFile(p.level)));
-  const std::string level = "level" + std::to_string(p.level);
-  EXPECT_EQ(r.flow, (std::vector<std::string>{"splash", "menu", level, "win"}));
-  ASSERT_TRUE(r.winAskedAt);
-  EXPECT_NEAR(*r.winAskedAt, p.winAskedAtMs, 1);
+  // No check here ends the test: a shot that misses still tells what it did on its way.
+  EXPECT_EQ(r.flow, (std::vector<std::string>{"splash", "menu", levelName(p.level), "win"}));
+  EXPECT_TRUE(askedForWinAt(r.winAskedAt, p.winAskedAtMs));
   EXPECT_EQ(r.coinsTaken, p.coinsTaken);
-  EXPECT_EQ(r.starsWin, p.stars);
+  EXPECT_EQ(r.starsWin, p.stars) << "the stars are read when \"win\" is asked for, and stay 0 without it";
   EXPECT_EQ(r.karmaPoints, p.credits);
   EXPECT_EQ(r.livesLost, 0);
   EXPECT_FALSE(r.previousSceneStayed) << "the level removes the menu it came from";
@@ -73,6 +93,25 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+// Frame 287 is at 9566.67 ms, which is pinned as 9567.
+TEST(PinnedShots, ADriftedWinIsToldInFramesAndAMissingOneAsMissing) {
+  EXPECT_TRUE(askedForWinAt(287 * kFrameMs, 9567));
+
+  const testing::AssertionResult late = askedForWinAt(288 * kFrameMs, 9567);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "\"win\" was asked for at 9600 ms, 1 frame(s) after its pin at 9567 ms");
+
+  const testing::AssertionResult early = askedForWinAt(286 * kFrameMs, 9567);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"win\" was asked for at 9533 ms, 1 frame(s) before its pin at 9567 ms");
+
+  const testing::AssertionResult missing = askedForWinAt(std::nullopt, 9567);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"win\" was never asked for; it is pinned at 9567 ms");
+
+  EXPECT_EQ(testing::PrintToString(kPinned[0]), "level1");
+}
+
 // A level without its shot, or a shot without its pin, would go untested.
 TEST(PinnedShots, EveryLevelHasItsShotAndEveryShotItsPin) {
   std::vector<int> pinned;
